The Code Profile window has the checkable actions "Show Load" and "Show Coverage", but triggering them does nothing and its context menu does not offer them. Let users show and hide the load column and the two coverage columns with these actions from that menu, with check marks that match the columns on screen. In a narrow docked window, this frees space for the figures that matter.

The window owns actionCPShowLoad and actionCPShowCoverage, but ConnectSignals ends with the export and coverage include actions and gives neither show action a handler. The options group of the context menu ends with actionCPParentRelativeLoad and leaves both out. The cause is simply missing wiring: the actions exist, but nothing ties them to the columns CPCOL_LOAD, CPCOL_SRC_COVERAGE and CPCOL_INST_COVERAGE. The window base already declares ShowColumn, which takes the column, whether to show it and whether to resize it, so no new mechanism is needed.

The neighbouring actions go through Connect with SIGNAL and SLOT strings, which would need new slots declared in the class. I keep this inside the source file, so I use the ordinary connect with lambdas bound to this window. The price is that these two actions bypass the window's own Connect, so any extra handling there does not apply to them. That is acceptable, because they only change how the table looks and do not touch filters or counters.

The main question is what decides the new state. Using isChecked() would be short, but the mark can be wrong: columns can probably also be hidden from the header or by a restored layout, and the initial marks need not match the table. So the handler asks Header->isSectionHidden and then sets the mark to the result. The menu also takes both marks from the header just before it adds the actions. setChecked does not emit triggered(), so updating a mark cannot run a handler.

Coverage needs a rule, because one action stands for two columns. I treat it as shown while at least one of them is visible, and a click brings the columns back only when both are hidden. Suppose source coverage is hidden and instruction coverage is visible. Today the menu has no entry for this. With the new lines the entry is checked, a click computes Show as false and hides both columns, and the next click computes true and shows both. For load, a visible column gives Show as false and is hidden, while a hidden one gives true and is shown. I pass Show as the resize argument too, so a column is resized only when it comes back; this should fit it to its texts, though ShowColumn still has to be checked for that. Hiding the column the table is sorted by leaves the sort setting alone, since these handlers do not touch it.

A test should trigger each action twice and check isSectionHidden after each step, including the start with only one coverage column visible. It should also hide the load column directly through the header and then trigger actionCPShowLoad, expecting the column to return whatever the mark said before. For the menu, it should check that both entries are present and that their marks follow the header. Any existing check that compares the complete list of menu entries would have to be looked at, because the menu grows by two.

@@ -190,6 +190,22 @@
   Connect(actionProfileExport, SIGNAL(triggered()), this, SLOT(OnActionExportTriggered()));
   Connect(actionProfileExportCSV, SIGNAL(triggered()), this, SLOT(OnActionExportCSVTriggered()));
   Connect(actionCoverageInclude, SIGNAL(triggered()), this, SLOT(OnActionCoverageIncludeTriggered()));
+  // The header decides whether to show or to hide, not the check mark: the columns can also be
+  // hidden without these actions, which leaves the marks as they were.
+  connect(actionCPShowLoad, &QAction::triggered, this, [this] {
+    if (!Header) return;
+    const bool Show = Header->isSectionHidden(CPCOL_LOAD);
+    ShowColumn(CPCOL_LOAD, Show, Show);
+    actionCPShowLoad->setChecked(Show);
+  });
+  connect(actionCPShowCoverage, &QAction::triggered, this, [this] {
+    if (!Header) return;
+    // One action for two columns: while either is in sight both are hidden, otherwise both are
+    // shown, so that they are alike after each click.
+    const bool Show = Header->isSectionHidden(CPCOL_SRC_COVERAGE) && Header->isSectionHidden(CPCOL_INST_COVERAGE);
+    for (int c : {CPCOL_SRC_COVERAGE, CPCOL_INST_COVERAGE}) ShowColumn(c, Show, Show);
+    actionCPShowCoverage->setChecked(Show);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -910,6 +926,17 @@
   Menu.addSeparator();
   Menu.addActions({actionCPShowInSource, actionCPShowInDisassembly, actionCPGroupBySrcFile, actionCPSortWithFilter,
                    actionCPParentRelativeLoad});
+  if (Header) {
+    // Taken from the header each time the menu opens. One coverage column in sight is enough for
+    // the mark, which matches what a click on the entry then does.
+    const bool SrcShown = !Header->isSectionHidden(CPCOL_SRC_COVERAGE);
+    const bool InstShown = !Header->isSectionHidden(CPCOL_INST_COVERAGE);
+    actionCPShowLoad->setChecked(!Header->isSectionHidden(CPCOL_LOAD));
+    actionCPShowCoverage->setChecked(SrcShown || InstShown);
+    Menu.addSeparator();
+    Menu.addActions({actionCPShowLoad, actionCPShowCoverage});
+    Menu.addSeparator();
+  }
   // The entry is left out where a preference turns the filter bars off.
   if (SYSVAR_GetValue(&SysVarTable[PREF_FILTER_BARS_DISABLED]) == 0 && actionToggleFilterBar) {
     Menu.addAction(actionToggleFilterBar);
